The check of the program against the plain loop is written twice: once for each small n as its own case, and again as a loop over the stored outputs inside a single test. The set called EveryN therefore stops short of the largest n. Make it one check with a case for each n, stored ones included. The separate test for the largest n can go, but no comparison may be lost.

Both tests do the same thing. `SameOutput` feeds `std::to_string(n)` and a newline to the program and compares the result with `min_subsets_oracle::output(n)`, and `StoredOutputsOfTheLargestN` makes the same `support::answers` call with the same `"n = "` message. They differ only in where the expected text comes from. The split also makes the name `EveryN` untrue, because its range ends at `first_stored_n`, and it puts every stored n inside one test. A wrong answer for one of them is reported under a name that covers them all, and one of them cannot be picked by a test filter.

The smallest repair would be a helper that wraps the `EXPECT_TRUE` line and is called from both tests. That removes the repeated expression but leaves two tests and the misleading `EveryN`. Since the source of the expected output is the real difference, I put that choice in a function, `plain_loop_output`, and let the parameterized test cover the whole range. Below `first_stored_n` the function runs the plain loop, and from there on it reads the stored table. Making `stored_output` the test parameter is another option, but then the plain loop's outputs would have to be computed while the cases are being generated, even when a filter selects none of them.

The table holds n = 23 to 26 in order and `first_stored_n` is 23, so the position of an entry is `n - first_stored_n`, and the range ends at `first_stored_n` plus the table's size, which is 27. I prefer this to searching the table and falling back to the plain loop, since a fallback would hide a missing entry behind a slow run. The price is that the order of the table now matters, so the comment on the function says that the entries follow without gaps. If that is ever broken, the cases compare the wrong texts and, where those texts differ, fail with their n in the message. I use `at` so that an index past the end throws instead of reading outside the table. The index needs `std::size_t`, hence the `<cstddef>` include.

For n = 22 nothing changes: the plain loop runs in the test and its output is the expected text. For n = 24 the present code reaches the entry `"2\n18 20 \n"` on the second pass of the loop in `StoredOutputsOfTheLargestN`. With the new code, n = 24 is a parameter of its own, the index is 1, and the same text is compared with the same input `"24\n"`. Because the range starts at 0, the number at the end of each generated case name is n itself.

What a person running the tests will notice is that `StoredOutputsOfTheLargestN` no longer exists and that `EveryN` has four more cases. Any script that filters on the old test name would need the new one, which still has to be checked. The boundary to watch is at 22 and 23, where the source of the expected output switches, and both values fall inside the single range.

@@ -1,5 +1,6 @@
 // min-subsets as a user runs it: the hand-worked outputs, the plain loop's output for
 // every n from 0 to 26, and the reports on input it cannot take.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,24 +49,29 @@
     });
 }
 
-// Every n the plain loop can afford in a test: the whole output, byte for byte.
+// What the plain loop prints for n: run here while a test can afford it, and read from
+// its stored outputs (re-derived by the slow test) for the larger n. Those follow one
+// another without gaps from first_stored_n on.
+std::string plain_loop_output(int n)
+{
+    if (n < min_subsets_oracle::first_stored_n) {
+        return min_subsets_oracle::output(n);
+    }
+    const auto index = static_cast<std::size_t>(n - min_subsets_oracle::first_stored_n);
+    return min_subsets_oracle::large_outputs().at(index).output;
+}
+
+// Every n up to the largest stored one: the whole output, byte for byte.
 class MinSubsetsAgainstPlainLoop : public ::testing::TestWithParam<int> {};
 
 TEST_P(MinSubsetsAgainstPlainLoop, SameOutput)
 {
     const int n = GetParam();
-    EXPECT_TRUE(support::answers(program, std::to_string(n) + "\n", min_subsets_oracle::output(n))) << "n = " << n;
+    EXPECT_TRUE(support::answers(program, std::to_string(n) + "\n", plain_loop_output(n))) << "n = " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryN, MinSubsetsAgainstPlainLoop,
-                         ::testing::Range(0, min_subsets_oracle::first_stored_n));
-
-// The larger n against the plain loop's stored outputs (re-derived by the slow test).
-TEST(MinSubsetsAgainstPlainLoop, StoredOutputsOfTheLargestN)
-{
-    for (const auto& [n, output] : min_subsets_oracle::large_outputs()) {
-        EXPECT_TRUE(support::answers(program, std::to_string(n) + "\n", output)) << "n = " << n;
-    }
-}
+                         ::testing::Range(0, min_subsets_oracle::first_stored_n +
+                                                 static_cast<int>(min_subsets_oracle::large_outputs().size())));
 
 }  // namespace
